The handling of a route's stops is hard to follow and easy to change wrongly. Creating, editing, confirming a stop, adding, removing, reordering and recording an expense each spell out how to find an order's stop, start a blank one, or carry a kept one over with its confirmation. `replan` is a single long body that mixes reading orders, asking the routing engine, falling back to straight lines, renumbering stops and drawing the path. Please have each of these rules stated once and let `replan` read as a short sequence of steps. Plans, answers and refusals must stay exactly as they are.

The actions on a route share a few questions about its stop list, and at present each action answers them by itself. `set_stop_confirmed` and `remove_stop` contain the same `std::find_if` on `serviceOrderId`, followed by the same `stop_not_found()` throw. `add_stop` asks whether the order is present through `std::any_of`, and `add_expense` asks the opposite through `std::none_of`. These are four spellings of one test: does this route have a stop for this order?

The second repeated rule is how a stop list is built from order ids. `create` makes a blank `RouteStop` for each id. `update` copies the current stops into a map, looks up each id, and uses the old stop or a blank one. `reorder` also fills a map, but reads it with `by_order[oid]`, which silently inserts a blank stop for an unknown id. Only the earlier `check_reorder` call makes that safe. All three are the same operation with different starting points: for a new route the current list is empty, and for a reorder every id is already present.

`replan` has a different problem, namely length. It fills a `DayInput`, reads each order, asks the engine for a matrix, decides which `TravelModel` to report, runs the ordering, copies the result back, works out the kilometres and picks a path. The engine logic is spread across the body: `from_engine` is set near the top, used in a nested conditional for the model, and used again much later to decide whether to ask for a road path. A reader has to hold all of that to see that a failed engine is asked only once.

I want the shared rules as free functions in the unnamed namespace, next to `stop_not_found` and `minutes_of`. Private members would need declarations in the class, and none of these functions needs the service's state. The one dependency that matters is the engine, and a `TravelSource*` argument covers it, with null meaning that no engine is set up. Reading orders from the store stays in `replan`, because that is the part that belongs to the service.

For the lookup I use one template, `stop_of`, which accepts a const or a mutable stop list and returns the matching iterator. Two small functions sit on top of it. `on_route` gives a yes or no for `add_stop` and `add_expense`. `required_stop` returns an iterator or throws `stop_not_found()`, which suits both writing `confirmed` and calling `erase`. I deliberately do not fold the expense case into `required_stop`: its refusal is an `invalid` that names the `serviceOrderId` field, whereas the stop actions answer with a not-found refusal, and a client can tell the two apart.

For building lists, `stops_for` takes the current stops and the wanted ids and returns a new vector in the order of the ids. Its map holds pointers into the current list instead of copies of the stops. This is safe when the result is assigned back to the same `route.stops`, because the returned vector holds its own copies and is complete before the assignment replaces the old contents. The map also keeps the lookup cheap on long lists, where a linear search per id would be quadratic.

Take a route with stops for orders 11, 12 and 13, where 12 is confirmed, and an update that sends the ids 12 and 14. Today `kept` has three entries, `next` gets the old stop of 12 with `confirmed` still true and a blank stop for 14, and the sets {11, 12, 13} and {12, 14} differ, so `reorder` becomes true. With `stops_for` and `same_orders` the new list is the same two stops, the membership comparison is false, and its negation sets `reorder` to true again. If the update sends 13, 11, 12 instead, the membership is equal, so with `optimizedOrder` on and an unchanged start the stops are only timed, just as now.

The reorder action needs some care. `stops_for` also gives a blank stop for an id it does not know, which is right for `create` and `update` but wrong here. `check_reorder` therefore has to stay ahead of it, and the comment on that line should name the new reason. With the check in place, every id finds its old stop and its confirmation moves with it.

In `replan`, the travel figures and their origin belong together, so `travel_between` returns both in one small struct. It has three outcomes. Without an engine, or with fewer than two points, it gives the straight-line matrix and `TravelModel::straightLine`. When the engine answers, it gives that matrix and `TravelModel::engine`. When the engine was asked and returned nothing, it gives the straight-line matrix and `TravelModel::fallback`. For three points and a failing engine, the present code leaves `from_engine` false and picks `fallback` through the nested conditional, and the new function reaches the same value in its last return. With one point and the same engine, both versions report `straightLine` and never call the engine.

The path then depends on the model alone. `drawn_path` returns an empty path for fewer than two waypoints, asks the engine only when the model is `engine`, and otherwise joins the waypoints with longitude first. The promise that a failed engine costs one timeout and not two thus follows from a single condition. If the matrix arrives but the road path does not, the model stays `engine` and the line is straight, which is also what happens today. Assigning the result to `route.plan.geometry` replaces any earlier path, so the separate `clear()` is not needed.

The remaining steps are plain conversions. `day_input` copies the date, start time, visit length and start position. `stop_place` turns a possibly missing order into a place, and it must return an empty place rather than skip the stop, because `plan.stops` refers to stops by index. `planned_stops` copies each old stop and overwrites only its sequence, date and time. `estimated_km` keeps the distinction between unknown and zero: 12345 metres with at least one placed stop gives 12.345, while a route where no stop has a position gives an empty value even if the plan's metres are 0.

I considered going further and letting `update` skip `replan` when only the plate or the description changes, since the enum already has `Replan::none`. I leave that out. An order may have gained coordinates since the last plan, and saving the route again is probably how a user picks them up, or how a plan made during an engine failure gets better figures. That is a change of behaviour to be decided separately, and mixing it in would make it harder to check that this work preserves results.

Nothing changes for callers. The member functions keep their signatures, and the HTTP routes for confirming, adding, removing and reordering stops and for adding an expense go on calling them in the same way. The order of checks inside each action also stays: editability comes first, then the test for the stop, then the change to the list, and the status is worked out after that. In `add_stop` the provisional sequence number is still set before the stop joins the list.

Tests should pin the results at the seams. An update that keeps a confirmed order and adds another must leave the first one confirmed and the second unconfirmed, and a reorder must carry confirmations along. Confirming or removing an absent order must give the not-found refusal, while an expense for an absent order must give the `invalid` refusal with its field. For planning, a stub engine that returns no matrix should leave the model at `fallback` and never be asked for a path, and one that returns a matrix but no path should leave the model at `engine` with a straight line. A route without any placed stop should have no distance and an empty path.

@@ -26,6 +26,55 @@
 
 Refusal route_not_found() { return not_found("Rota não encontrada"); }
 Refusal stop_not_found() { return not_found("Esta OS não está na rota"); }
+
+// The stop of an order in a stop list, or the list's end() when the order has none. Takes const and
+// mutable lists alike and answers the iterator that goes with them.
+template <class Stops>
+auto stop_of(Stops& stops, std::int64_t order_id) {
+  return std::find_if(stops.begin(), stops.end(), [&](const RouteStop& s) { return s.serviceOrderId == order_id; });
+}
+
+bool on_route(const Route& route, std::int64_t order_id) {
+  return stop_of(route.stops, order_id) != route.stops.end();
+}
+
+// For actions on a stop that has to be there: refuses when the order is not on the route.
+auto required_stop(Route& route, std::int64_t order_id) {
+  const auto it = stop_of(route.stops, order_id);
+  if (it == route.stops.end()) throw stop_not_found();
+  return it;
+}
+
+// A stop that knows only its order: not confirmed, and without a place in the day until replan.
+RouteStop blank_stop(std::int64_t order_id) {
+  RouteStop s;
+  s.serviceOrderId = order_id;
+  return s;
+}
+
+// The stops for `ids`, in that order. An order with a stop in `current` keeps it with all its
+// values, such as the confirmation; any other order begins with a blank stop.
+std::vector<RouteStop> stops_for(const std::vector<RouteStop>& current, const std::vector<std::int64_t>& ids) {
+  std::map<std::int64_t, const RouteStop*> by_order;
+  for (const auto& s : current) by_order[s.serviceOrderId] = &s;
+  std::vector<RouteStop> out;
+  out.reserve(ids.size());
+  for (auto id : ids) {
+    const auto it = by_order.find(id);
+    out.push_back(it == by_order.end() ? blank_stop(id) : *it->second);
+  }
+  return out;
+}
+
+// Compares membership and ignores order: 1, 2, 3 and 3, 1, 2 hold the same orders.
+bool same_orders(const std::vector<RouteStop>& a, const std::vector<RouteStop>& b) {
+  auto ids = [](const std::vector<RouteStop>& stops) {
+    std::set<std::int64_t> out;
+    for (const auto& s : stops) out.insert(s.serviceOrderId);
+    return out;
+  };
+  return ids(a) == ids(b);
+}
 
 // Empty when the order has no place or its coordinates do not parse; the planner then gets the
 // stop without a position.
@@ -59,6 +108,78 @@
 // Longer text must have digits in both places, as std::stoi throws otherwise.
 int minutes_of(const std::string& hhmm) {
   return hhmm.size() >= 5 ? std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2)) : 8 * 60;
+}
+
+// The planner's input as far as the route's fields give it; the stops' places are still to be added.
+routing::DayInput day_input(const RouteFields& f, bool optimize) {
+  routing::DayInput in;
+  in.optimize = optimize;
+  in.day = f.routeDate;
+  in.startMinutes = minutes_of(f.startTime);
+  in.visitMinutes = f.visitDurationMinutes;
+  if (f.startAddress) in.start = routing::parse_position(f.startAddress->latitude, f.startAddress->longitude);
+  return in;
+}
+
+// A missing order gives an empty place, not none: the plan refers to stops by index, so each stop
+// needs its entry.
+routing::StopPlace stop_place(const std::optional<ServiceOrder>& o) {
+  if (!o) return {};
+  return {order_position(*o), address_text(*o)};
+}
+
+// The travel figures of a plan with their origin, which is told to the user: those of the
+// straight-line model are estimates.
+struct TravelFigures {
+  routing::TravelMatrix matrix;
+  TravelModel model;
+};
+
+// `engine` is null when none is set up. With fewer than two points there is nothing to travel
+// between, so the engine is not asked. When it was asked and failed, the model says fallback: the
+// route is worth planning again later.
+TravelFigures travel_between(TravelSource* engine, const std::vector<routing::LatLng>& points) {
+  if (!engine || points.size() < 2) return {routing::straight_line_matrix(points), TravelModel::straightLine};
+  if (auto matrix = engine->matrix(points)) return {std::move(*matrix), TravelModel::engine};
+  return {routing::straight_line_matrix(points), TravelModel::fallback};
+}
+
+// The route's stops in the plan's order. Each keeps its other values, such as `confirmed`; only
+// its place in the day is overwritten.
+std::vector<RouteStop> planned_stops(const std::vector<RouteStop>& stops, const routing::DayPlan& plan) {
+  std::vector<RouteStop> out;
+  out.reserve(plan.stops.size());
+  for (const auto& p : plan.stops) {
+    RouteStop s = stops[p.input];
+    s.sequence = p.sequence;
+    s.plannedVisitDate = p.date;
+    s.plannedVisitTime = p.time;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// When no stop has a position the distance is unknown and stays empty, rather than reading as 0 km.
+// Otherwise 12345 m becomes 12.345 km.
+std::optional<double> estimated_km(const routing::DayInput& in, const routing::DayPlan& plan) {
+  const bool placed =
+      std::any_of(in.stops.begin(), in.stops.end(), [](const auto& s) { return s.position.has_value(); });
+  return placed ? std::optional<double>(plan.meters / 1000.0) : std::nullopt;
+}
+
+// The path to draw, as [longitude, latitude] pairs; empty with fewer than two waypoints. The engine
+// is asked only when it gave this plan's figures: a failed engine costs one timeout, not two.
+// Without a road path the line simply joins the waypoints.
+std::vector<std::array<double, 2>> drawn_path(TravelSource* engine, TravelModel model,
+                                              const std::vector<routing::LatLng>& waypoints) {
+  if (waypoints.size() < 2) return {};
+  if (model == TravelModel::engine) {
+    if (auto road = engine->path(waypoints)) return std::move(*road);
+  }
+  std::vector<std::array<double, 2>> line;
+  line.reserve(waypoints.size());
+  for (const auto& p : waypoints) line.push_back({p.lng, p.lat});
+  return line;
 }
 
 }  // namespace
@@ -249,71 +370,24 @@
 // this copy; saving is left to the caller. With `optimize` false the stops are timed in the order
 // they stand. The routing engine may be slow, so this is not called inside a database write.
 void RoutesService::replan(UserId user, Route& route, bool optimize) {
-  routing::DayInput in;
-  in.optimize = optimize;
-  in.day = route.fields.routeDate;
-  in.startMinutes = minutes_of(route.fields.startTime);
-  in.visitMinutes = route.fields.visitDurationMinutes;
-  if (route.fields.startAddress)
-    in.start = routing::parse_position(route.fields.startAddress->latitude, route.fields.startAddress->longitude);
-  for (const auto& s : route.stops) {
-    auto o = store_.service_orders().find(user, s.serviceOrderId);
-    // A missing order still adds an empty place: the plan refers to stops by index, so in.stops
-    // must line up with route.stops.
-    routing::StopPlace place;
-    if (o) {
-      place.position = order_position(*o);
-      place.addressText = address_text(*o);
-    }
-    in.stops.push_back(std::move(place));
-  }
-
-  const auto points = routing::travel_points(in);
-  std::optional<routing::TravelMatrix> travel;
-  // With fewer than two points there is nothing to travel between, so the engine is not asked.
-  if (engine_ && points.size() >= 2) travel = engine_->matrix(points);
-  const bool from_engine = travel.has_value();
-  if (!travel) travel = routing::straight_line_matrix(points);
-  // Told to the user: times and distances of the straight-line model are estimates, and when an
-  // engine is set up but failed, the route is worth planning again later.
-  route.plan.travelModel = from_engine
-                               ? TravelModel::engine
-                               : (engine_ && points.size() >= 2 ? TravelModel::fallback : TravelModel::straightLine);
+  auto in = day_input(route.fields, optimize);
+  // One place per stop, so that in.stops lines up with route.stops.
+  for (const auto& s : route.stops)
+    in.stops.push_back(stop_place(store_.service_orders().find(user, s.serviceOrderId)));
+
+  const auto travel = travel_between(engine_.get(), routing::travel_points(in));
+  route.plan.travelModel = travel.model;
 
   // Ordering long routes is the costliest work the server does: it runs in the ordering pool,
   // one at a time per user.
   routing::DayPlan plan;
   // The captured locals are safe by reference because run returns only after the job has ended.
   // The caller already holds the user's turn on this thread, so no second one is taken.
-  pool_.run(user, [&] { plan = routing::plan_day(in, *travel); });
-
-  std::vector<RouteStop> ordered;
-  for (const auto& p : plan.stops) {
-    // Copying the old stop keeps its other values, such as `confirmed`; only its place in the day
-    // is overwritten.
-    RouteStop s = route.stops[p.input];
-    s.sequence = p.sequence;
-    s.plannedVisitDate = p.date;
-    s.plannedVisitTime = p.time;
-    ordered.push_back(std::move(s));
-  }
-  route.stops = std::move(ordered);
-  // When no stop has a position the distance is unknown and stays empty, rather than reading as 0
-  // km. Otherwise 12345 m becomes 12.345 km.
-  const bool placed =
-      std::any_of(in.stops.begin(), in.stops.end(), [](const auto& s) { return s.position.has_value(); });
-  route.plan.estimatedKm = placed ? std::optional<double>(plan.meters / 1000.0) : std::nullopt;
-  route.plan.geometry.clear();
-  std::optional<std::vector<std::array<double, 2>>> road;
-  // Only when the engine answered this request: a failed engine costs one timeout, not two.
-  if (from_engine && plan.waypoints.size() >= 2) road = engine_->path(plan.waypoints);
-  if (road) {
-    route.plan.geometry = std::move(*road);
-  } else if (plan.waypoints.size() >= 2) {
-    // Longitude goes first in each pair, unlike the usual spoken order. Without a road path the
-    // line simply joins the waypoints.
-    for (const auto& p : plan.waypoints) route.plan.geometry.push_back({p.lng, p.lat});
-  }
+  pool_.run(user, [&] { plan = routing::plan_day(in, travel.matrix); });
+
+  route.stops = planned_stops(route.stops, plan);
+  route.plan.estimatedKm = estimated_km(in, plan);
+  route.plan.geometry = drawn_path(engine_.get(), travel.model, plan.waypoints);
   route.plan.googleMapsUrl = routing::maps_url(options_.mapsBaseUrl, in, plan);
 }
 
@@ -331,11 +405,7 @@
   route.userId = user;
   route.status = std::string(kRouteDraft);
   route.fields = fields;
-  for (auto id : *input.serviceOrderIds) {
-    RouteStop s;
-    s.serviceOrderId = id;
-    route.stops.push_back(s);
-  }
+  route.stops = stops_for({}, *input.serviceOrderIds);
   // The stops above carry only order ids; this gives them sequence, date and time before the route
   // is first stored.
   replan(user, route, fields.optimizedOrder);
@@ -397,25 +467,12 @@
     }
     bool reorder = route.fields.startAddress != before.startAddress;
     if (input.serviceOrderIds) {
-      // Stops that stay keep what they had, such as their confirmation; orders new to the route
-      // begin with a blank stop.
-      std::map<std::int64_t, RouteStop> kept;
-      for (const auto& s : route.stops) kept[s.serviceOrderId] = s;
-      std::vector<RouteStop> next;
-      for (auto oid : *input.serviceOrderIds) {
-        auto it = kept.find(oid);
-        RouteStop s = it == kept.end() ? RouteStop{} : it->second;
-        s.serviceOrderId = oid;
-        next.push_back(s);
-      }
-      // Sets compare membership and ignore order. From 1, 2, 3 to 3, 1, 2 the sets are equal, so
-      // with optimizedOrder on and the same start the stops are only timed, in the order sent;
-      // replacing 3 by 4 makes them differ and calls for a new ordering.
-      std::set<std::int64_t> a, b;
-      for (const auto& s : route.stops) a.insert(s.serviceOrderId);
-      for (const auto& s : next) b.insert(s.serviceOrderId);
-      // The same orders in another order is the user's choice when the server does not order.
-      reorder = reorder || a != b || !route.fields.optimizedOrder;
+      auto next = stops_for(route.stops, *input.serviceOrderIds);
+      // From 1, 2, 3 to 3, 1, 2 the orders are the same, so with optimizedOrder on and the same
+      // start the stops are only timed, in the order sent; replacing 3 by 4 calls for a new
+      // ordering. The same orders in another order is the user's choice when the server does not
+      // order.
+      reorder = reorder || !same_orders(route.stops, next) || !route.fields.optimizedOrder;
       route.stops = std::move(next);
       // Must follow the replacement of the stops, as the status is worked out from the new list.
       route.status = status_after_stop_change(route);
@@ -450,11 +507,8 @@
 RouteView RoutesService::set_stop_confirmed(UserId user, std::int64_t id, std::int64_t order_id, bool confirmed) {
   return modify_in_place(user, id, [&](Route& route) {
     check_route_editable(route);
-    auto it = std::find_if(route.stops.begin(), route.stops.end(),
-                           [&](const RouteStop& s) { return s.serviceOrderId == order_id; });
-    if (it == route.stops.end()) throw stop_not_found();
     // Set before the status is worked out, which would otherwise miss this stop's new value.
-    it->confirmed = confirmed;
+    required_stop(route, order_id)->confirmed = confirmed;
     route.status = status_after_stop_change(route);
   });
 }
@@ -466,13 +520,11 @@
   orders_for(user, {order_id});
   return modify(user, id, [&](Route& route) {
     check_route_editable(route);
-    if (std::any_of(route.stops.begin(), route.stops.end(),
-                    [&](const RouteStop& s) { return s.serviceOrderId == order_id; }))
+    if (on_route(route, order_id))
       throw tarvo::conflict("already_on_route", "Esta OS já está na rota");
     if (route.stops.size() >= kMaxRouteStops)
       throw invalid("Uma rota pode ter no máximo 200 OSs", {{"serviceOrderId", "Máximo de 200 OSs por rota"}});
-    RouteStop s;
-    s.serviceOrderId = order_id;
+    auto s = blank_stop(order_id);
     // Provisional: on a route of 3 stops the new one gets 4, and replan then numbers all of them
     // again.
     s.sequence = static_cast<int>(route.stops.size()) + 1;
@@ -487,10 +539,7 @@
 RouteView RoutesService::remove_stop(UserId user, std::int64_t id, std::int64_t order_id) {
   return modify(user, id, [&](Route& route) {
     check_route_editable(route);
-    auto it = std::find_if(route.stops.begin(), route.stops.end(),
-                           [&](const RouteStop& s) { return s.serviceOrderId == order_id; });
-    if (it == route.stops.end()) throw stop_not_found();
-    route.stops.erase(it);
+    route.stops.erase(required_stop(route, order_id));
     route.status = status_after_stop_change(route);
     return Replan::reorder;
   });
@@ -501,15 +550,10 @@
 RouteView RoutesService::reorder(UserId user, std::int64_t id, const std::vector<std::int64_t>& order_ids) {
   return modify(user, id, [&](Route& route) {
     check_route_editable(route);
-    // Has to come before the lookups below: by_order[oid] would make a blank stop for an id that
-    // is not on the route.
+    // Has to come first: stops_for would make a blank stop for an id that is not on the route.
     check_reorder(route, order_ids);
-    std::map<std::int64_t, RouteStop> by_order;
-    // Copied before the list is cleared, so each stop moves with its confirmation and other
-    // values.
-    for (const auto& s : route.stops) by_order[s.serviceOrderId] = s;
-    route.stops.clear();
-    for (auto oid : order_ids) route.stops.push_back(by_order[oid]);
+    // Each stop moves with its confirmation and other values.
+    route.stops = stops_for(route.stops, order_ids);
     return Replan::times;
   });
 }
@@ -533,8 +577,7 @@
           // Throwing here abandons the write, so no expense is left on a route that may not be
           // edited.
           check_route_editable(route);
-          if (order_id && std::none_of(route.stops.begin(), route.stops.end(),
-                                       [&](const RouteStop& s) { return s.serviceOrderId == *order_id; }))
+          if (order_id && !on_route(route, *order_id))
             throw invalid("Esta OS não está na rota", {{"serviceOrderId", "Esta OS não está na rota"}});
         },
         clock_());
